The Base Filters dialog accepts any text as a condition and says nothing about it. If someone types "1-2 5,7" or "7-5", the dialog stores it with no sign that it strays from the format in the hint. While the condition is typed, and whenever the dialog is shown, it should say which values the text names and how many. Otherwise it should point out the first piece that does not follow the format or runs backwards. Even/odd filters, which have their own hint, get no such message. This is advice only: Ok must keep storing the text exactly as typed.

The dialog takes the condition as free text. `FormShow` sets `Label2` to either "Formate: 1-2 5 7" or "Even = 0; Odd = 1", and that hint is the only thing the dialog itself says about the format. `BitBtnOkClick` then passes `filterEdit->text()` directly to `StoreCurrentFilter` under "Condition". Between those two steps nothing compares the text with the format the hint describes.

The result is that a typing slip looks the same as a correct condition. A comma in place of a blank, a missing end of a range or a range typed the wrong way round goes into the row without comment. The program turns a base filter's row into a list of accepted measures when a filtering run is prepared, so a slip probably shows up only there, as an error or as an unexpected ticket count. By then the user has left the dialog where the mistake was made.

I want the dialog to say how it reads the text while it is being typed. For a readable text, that means the number of distinct values and the values themselves, with neighbouring ones joined into ranges. For an unreadable one, it means the first offending piece. The user can then compare the message with what they meant, which also catches texts that are well formed but wrong, such as "1-50" typed for "1-5".

Refusing to store a faulty text is the stricter alternative, and I decide against it. It would change what Ok does today, and my reading of the format is stricter than the hint strictly promises: I accept unsigned numbers and ranges separated by blanks. The code that finally reads the condition may be more tolerant, and I still have to check that. A message that is too strict is a small annoyance, whereas a block that is too strict would keep a working condition out of the row. So the text is stored as typed, and a comment in `BitBtnOkClick` says so.

Rewriting the text into its merged form before storing is also tempting, because the reading already computes it. That would alter the user's own words in the row for no gain in meaning, and would surprise anyone who opens the filter again. The merged form therefore appears only in the message.

The message needs a place of its own. Putting it into `Label2` would remove the format hint at the moment the user needs it, and "Not in this format" only makes sense while the format is still on view. The dialog has a fixed size of 520 by 190, so I do not want an additional row. The row of `Label3` lies directly below `filterEdit` and has free space to its right, so the message goes there, right-aligned, in a label 280 pixels wide. A long list of values is elided to that width, and the tool tip carries the full list.

Take "1-2 5 7" as a first example. At present it is stored and the dialog shows nothing about it. With the new reading, the pieces give the ranges 1 to 2, 5 to 5 and 7 to 7, and the label shows "4 values: 1-2 5 7". Typing "1 2 5 7" gives the same message, because adjoining values are joined. What Ok stores is in both cases still the typed text.

For "1-2 5,7" the present dialog is just as silent. Under the new lines the first piece passes, the piece "5,7" does not match the pattern, and the label turns red with "Not in this format: 5,7". For "7-5" both ends are valid numbers but the second is smaller, so the message is "Range runs backwards: 7-5". I keep these two cases apart because the remedy differs: one is a wrong character, the other is a wrong order.

Overlaps need care if the count is to be honest. "1-5 3-8" names eight distinct values, while adding up the two ranges would give eleven. I sort the ranges and merge each one that overlaps or adjoins the previous one, which gives "8 values: 1-8". The ranges are never expanded into single numbers, so typing "1-1000000000" costs no more than typing "1-2". The count is a `long long`, because the full range of `int` from zero upwards holds one value more than `int` can express.

Some smaller inputs also matter. Doubled blanks and blanks at either end produce empty pieces, which are skipped. An empty condition, or one of blanks only, names no values and leaves the label empty instead of reporting a fault. Digits too many for an `int` fail the conversion and count as not in the format. While someone is halfway through "1-2", the text "1-" is briefly flagged. I accept that, since the message disappears with the next digit and nothing depends on it.

Kind 41 is the exception. Its hint is "Even = 0; Odd = 1", which says nothing about ranges or separators, so judging its text by the other format would be a guess. The label stays empty for that kind. The test for the tag is now needed in two places, the hint and the reading, so it becomes one small function that both use. Without a current row `CurrentFilterText` returns an empty text, and the dialog then treats the condition as one in the ordinary format, just as the hint does today.

The message has to be refreshed at two moments. The `textChanged` signal covers typing, as well as any code that fills in the field. `FormShow` has to refresh too, because the dialog can be shown again for a filter of another kind while the text is unchanged, and then no signal arrives. I place that refresh before `ShowIncludePositions`, because that function raises the conversion error on a bad position text, and the condition message should be right even then.

The label is found by its object name, since the class declaration stays as it is and the program already identifies its controls by name. The typed piece appears in the message, so the label is set to plain text, and a piece that looks like markup is displayed literally. The tool tip is filled only for a readable condition, where it contains nothing but digits, blanks, hyphens and the wording around them.

A test should set `filterEdit` to the examples above and check the label's text: "1-2 5 7", "1-5 3-8", "5", "1-2 5,7", "7-5" and the empty text. It should also show the dialog for a filter of kind 41 and expect an empty label, then show it for another kind with the same text and expect the reading to appear. The most important check is that Ok on "1-2 5,7" still stores exactly that text in "Condition", because it pins down that the message is only advice.

@@ -3,8 +3,9 @@
  * the program shows the dialog, FormShow picks the format hint and sets up the position list from
  * the row's IncludePos. Ok writes the text and the ticked positions back in one call and then
  * accepts, while Close only rejects. Enter in the condition field reaches the same Ok path through
- * an event filter. The row is looked up anew at each step, so it must stay the current one while
- * the dialog is open.
+ * an event filter. While the condition is typed, a label below it tells which values it names, or
+ * the first piece that does not follow the format; that is advice and holds nothing back. The row
+ * is looked up anew at each step, so it must stay the current one while the dialog is open.
  */
 #include "conditions/TbasefiltersForm.h"
 
@@ -26,10 +27,91 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // A QPointer turns null by itself once the dialog is destroyed, so this global cannot dangle.
 QPointer<TbasefiltersForm> basefiltersForm;
+
+namespace {
+
+// The width of the reading, which shares the row below the condition with Label3.
+constexpr int kReadingWidth = 280;
+
+// What the dialog tells of a condition text: the values it names, or what is wrong with it.
+struct ConditionReading {
+    QString text;
+    bool fault = false;
+};
+
+// Kind 41 has a format hint of its own; every other kind is written like "1-2 5 7".
+bool IsEvenOddKind() {
+    return CurrentFilterText(QStringLiteral("Condition_Tag")) == QLatin1String("41");
+}
+
+// Reads numbers and ranges separated by blanks. The ranges are kept as their two ends, so a huge
+// one costs nothing while it is typed. A text without any piece gives an empty reading.
+ConditionReading ReadCondition(const QString& text) {
+    static const QRegularExpression format(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    std::vector<std::pair<int, int>> ranges;
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty()) // a doubled blank, or one at either end
+            continue;
+        const QRegularExpressionMatch match = format.match(piece);
+        const QString first = match.captured(1);
+        const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+        // Without a match both texts are empty and do not convert, as digits too many for an int.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int from = first.toInt(&firstOk);
+        const int to = last.toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return {QStringLiteral("Not in this format: ") + piece, true};
+        if (to < from)
+            return {QStringLiteral("Range runs backwards: ") + piece, true};
+        ranges.emplace_back(from, to);
+    }
+    if (ranges.empty())
+        return {};
+
+    // Overlapping and adjoining ranges become one, so that no value is counted twice.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first - 1 <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    long long count = 0;
+    QStringList parts;
+    for (const auto& range : merged) {
+        count += static_cast<long long>(range.second) - range.first + 1;
+        QString part = QString::number(range.first);
+        if (range.second != range.first)
+            part += QLatin1Char('-') + QString::number(range.second);
+        parts.append(part);
+    }
+    const QString unit = count == 1 ? QStringLiteral(" value: ") : QStringLiteral(" values: ");
+    return {QString::number(count) + unit + parts.join(QLatin1Char(' ')), false};
+}
+
+// Brings the reading label up to date with the condition field and the current filter's kind.
+void ShowConditionReading(const TbasefiltersForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("readingLabel"));
+    ConditionReading reading;
+    if (!IsEvenOddKind())
+        reading = ReadCondition(form.filterEdit->text());
+    label->setStyleSheet(reading.fault ? QStringLiteral("color: red") : QStringLiteral("color: navy"));
+    label->setText(label->fontMetrics().elidedText(reading.text, Qt::ElideRight, kReadingWidth));
+    label->setToolTip(reading.fault ? QString() : reading.text);
+}
+
+} // namespace
 
 TbasefiltersForm::TbasefiltersForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("basefiltersForm"));
@@ -47,6 +129,11 @@
     // Lets eventFilter see Enter before the line edit and the dialog do.
     filterEdit->installEventFilter(this);
     Label3 = Named(new QLabel(QStringLiteral("Filtering Contain Position:"), this), QStringLiteral("Label3"));
+    auto* readingLabel = Named(new QLabel(this), QStringLiteral("readingLabel"));
+    // The label repeats typed text, which must not be taken for markup.
+    readingLabel->setTextFormat(Qt::PlainText);
+    readingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readingLabel->setFixedWidth(kReadingWidth);
     seposCheckList = NewPositionCheckList(this);
 
     BitBtnOk = Named(new QPushButton(QStringLiteral("Ok(&O)"), this), QStringLiteral("BitBtnOk"));
@@ -67,7 +154,11 @@
     hint->addWidget(Label2);
     layout->addLayout(hint);
     layout->addWidget(filterEdit);
-    layout->addWidget(Label3);
+    auto* reading = new QHBoxLayout;
+    reading->addWidget(Label3);
+    reading->addStretch();
+    reading->addWidget(readingLabel);
+    layout->addLayout(reading);
     layout->addWidget(seposCheckList);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RzBitBtn1);
@@ -78,6 +169,7 @@
     layout->addLayout(buttons);
     setFixedSize(520, 190);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, Guarded([this] { ShowConditionReading(*this); }));
     connect(BitBtnOk, &QPushButton::clicked, this, Guarded([this] { BitBtnOkClick(); }));
     connect(BitBtnCnacel, &QPushButton::clicked, this, Guarded([this] { BitBtnCnacelClick(); }));
     connect(RzBitBtn1, &QPushButton::clicked, this, Guarded([this] { RzBitBtn1Click(); }));
@@ -95,10 +187,12 @@
 void TbasefiltersForm::FormShow() {
     // Both branches set the hint, because an earlier showing for another kind may have left the
     // other text.
-    if (CurrentFilterText(QStringLiteral("Condition_Tag")) == QLatin1String("41"))
+    if (IsEvenOddKind())
         Label2->setText(QStringLiteral("Even = 0; Odd = 1"));
     else
         Label2->setText(QStringLiteral("Formate: 1-2 5 7"));
+    // The kind may have changed under an unchanged text, for which no textChanged arrives.
+    ShowConditionReading(*this);
     filterEdit->setFocus();
     // With 6 drawn numbers and 1 bonus number, the two counts passed are 6 and 7.
     ShowIncludePositions(seposCheckList, CurrentFilterText(QStringLiteral("IncludePos")), DrawnCount,
@@ -106,6 +200,7 @@
 }
 
 void TbasefiltersForm::BitBtnOkClick() {
+    // The condition is stored as typed, also when the reading label finds fault with it.
     // Storing comes before accept: if it throws, accept is not reached and the dialog stays open
     // with the user's input.
     StoreCurrentFilter({{QStringLiteral("Condition"), filterEdit->text()},
